A scene can set its own "gravity", but the character's jump speed and the height band that ends a run are fixed at 3 and ±4.5 world units. A scene with stronger gravity therefore gets a weaker jump, and a scene with a raised floor cannot end the run there.

Let scene settings supply both: "jumpSpeed", a number above zero in world units per second, and "heightBand", a [bottom, top] pair in world units whose edges still count as inside. A scene that leaves a setting out, or gives an unusable value, must play with today's numbers for that setting.

The character's feel depends on three numbers: how hard gravity pulls, how fast a jump leaves, and how far the character may go up or down. The physics module already reads the first from the scene's "gravity" setting. The other two are compile-time constants: Jump calls SetVelocity with kJumpSpeed, and the height check in Update compares y with -kBandTop and kBandTop. Scene data can change one part of the balance and has no way to bring the rest along.

The effect is easy to work out. Jump replaces the velocity, so without drag and with a gravity scale of 1 the character rises by the speed squared over twice the gravity. With the default 9.81 and a speed of 3 that is 9 / 19.62, about 0.46 world units. A scene that doubles gravity to 19.62 gets 9 / 39.24, about 0.23, which is half the height for the same tap. With "jumpSpeed" at 4.24 the same scene returns to about 0.46.

The band has a second limitation besides being fixed: it is symmetric, because one constant serves both edges. Suppose a scene wants its floor at -3 and its ceiling at 4.5. At y = -3.2 the present condition asks whether -3.2 is below -4.5, finds that it is not, and the run goes on. With "heightBand" set to [-3, 4.5] the same y is below the bottom edge, and the run ends in that frame.

I considered fields on Player, but the settings object is the better home. Scene already exposes settings() as scene-wide data meant for modules to read, and gravity lives there as a two-number array. Both new values belong to the scene's play field, not to one skin, and the game has several ready-made characters; a field would have to be repeated on each of them and kept equal. Fields would also change the class declaration for something that the scene can already carry.

For the band I take one [bottom, top] pair instead of two separate keys. It follows the shape of "gravity", and the two edges only make sense together: the check that bottom lies below top needs both. With separate keys, a scene that moved one edge past the other edge's default would raise the question of which one to believe. For the jump a plain number is enough, since the velocity's horizontal part stays 0.

I read the settings where they are used and do not copy them at start. Nothing then needs storing, and a value changed while the scene runs counts from the next jump or the next height check. The cost is a lookup by a short key in a small JSON object. In Update the lookup sits behind the updateCount == 0 test, so it is skipped once the band has ended a run. In Jump it happens once per jump. I see no reason to cache that.

Bad data needs a clear rule. A jump speed of zero or less would leave the character hanging or push it down on a tap, so only a finite number above zero is accepted. A band must be an array of exactly two finite numbers with the bottom below the top. A string, a reversed pair such as [4.5, -4.5] or a list of three falls back to the default as a whole. Taking one good edge from a broken pair would give a band that nobody wrote. Each setting falls back on its own, so a broken "heightBand" does not cancel a good "jumpSpeed".

The comparison at the edges must stay as it is. Today y equal to 4.5 or -4.5 is still inside, because the condition uses strict < and >. I keep those strict comparisons in the band's own test and phrase it as having left the band, not as being contained in it. That also preserves the present answer for a y that is not a number: both comparisons are false, and the run continues, whereas a negated containment test would end it.

The defaults come straight from kJumpSpeed and kBandTop, so a scene with neither key gets the velocity {0, 3} and the limits -4.5 and 4.5 as before. Both constants keep their names and values, because tests or other code may use them. The class's own description of 3 and 4.5 now reads as the default case. The speed is looked up inside Jump, where the player's tap and the bot sensor's jump meet, so the two cannot leave at different speeds.

Some comments near these places state the numbers as fixed. The note on the band says that exactly 4.5 or -4.5 is inside, and the note on Jump says that the character leaves at 3. Both have to say that these are the values without a scene setting. The overview at the top of the file should also mention where the tuning comes from.

Two things remain the scene author's responsibility. A band that does not include the height at which the character starts ends the run on the first check, and a band wider than the camera's view lets the character leave the screen before the run ends. I do not guard against either, since the sensible limits depend on the scene. It still has to be checked that the scene loader passes unknown settings keys through unchanged; it probably does, as the settings are kept as plain JSON.

Tests should pin the default case first: with no keys, a jump gives an upward speed of 3 and y = 4.5 does not end the run. With "jumpSpeed" at 4, a jump by tap and one through AIJump should both leave at 4. With "heightBand" at [-3, 4.5], y = -3 continues and y = -3.2 ends the run. A last group should feed a zero speed, a string, a reversed pair and a one-element array, and expect 3 and ±4.5 each time.

@@ -4,11 +4,15 @@
  * player input and the band; AI turns a trigger contact into AIJump on its parent, and both routes
  * meet in Jump. The two endings differ: the band check takes the body out of the simulation, while
  * a collision goes through EndRun, which freezes the body and also changes colliders. Both set the
- * status to kEnded before calling GameOver.
+ * status to kEnded before calling GameOver. The scene's settings may tune the jump speed and the
+ * band ("jumpSpeed", "heightBand"); without them the constants of Player hold.
  */
 #include "gameplay/Player.h"
 
+#include <cmath>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "gameplay/GameAccess.h"
 #include "gameplay/GameManager.h"
@@ -25,6 +29,58 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace qb {
+
+namespace {
+
+// Scene settings that tune the run, next to the physics' "gravity". They are read at each use, so a
+// changed value counts from the next jump or height check. Each falls back to its default on its own
+// when it is absent or unusable.
+//   "jumpSpeed"   a number above zero, world units per second; default Player::kJumpSpeed
+//   "heightBand"  [bottom, top] in world units, bottom below top; default Player::kBandTop either
+//                 side of zero
+constexpr const char* kJumpSpeedSetting = "jumpSpeed";
+constexpr const char* kHeightBandSetting = "heightBand";
+
+// The world heights between which a run goes on.
+struct HeightBand {
+    float bottom = -Player::kBandTop;
+    float top = Player::kBandTop;
+
+    // Both edges still belong to the band.
+    bool IsLeftAt(float y) const { return y < bottom || y > top; }
+};
+
+// False, with `out` unchanged, when the value is no number or does not fit a float.
+bool ReadFinite(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return false;
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// Zero or less is refused: such a jump would not lift the character.
+float JumpSpeedOf(const Scene& scene) {
+    const nlohmann::json& settings = scene.settings();
+    const auto found = settings.find(kJumpSpeedSetting);
+    float speed = 0;
+    if (found == settings.end() || !ReadFinite(*found, speed) || speed <= 0) return Player::kJumpSpeed;
+    return speed;
+}
+
+// A pair with one bad edge is refused as a whole, so the band is the scene's or the default, never a
+// mix of both.
+HeightBand HeightBandOf(const Scene& scene) {
+    const nlohmann::json& settings = scene.settings();
+    const auto found = settings.find(kHeightBandSetting);
+    if (found == settings.end() || !found->is_array() || found->size() != 2) return {};
+    HeightBand band;
+    if (!ReadFinite(found->front(), band.bottom) || !ReadFinite(found->back(), band.top)) return {};
+    if (band.bottom >= band.top) return {};
+    return band;
+}
+
+}  // namespace
 
 // Reaches only polygon colliders on the character's own object; other collider shapes and child
 // objects keep their setting.
@@ -127,9 +183,9 @@
     // The band is judged where the simulation has the character: the drawn one may trail it by a step.
     const bool shownBetweenSteps = rb->interpolation == RigidbodyInterpolation2D::Interpolate;
     const float y = shownBetweenSteps ? rb->position().y : transform().position().y;
-    // Exactly 4.5 or -4.5 is still inside. The counter is raised before GameOver, and while it is
-    // nonzero the band cannot end a run again.
-    if (updateCount == 0 && (y < -kBandTop || y > kBandTop)) {
+    // Exactly on an edge (4.5 or -4.5 unless the scene sets a "heightBand") is still inside. The
+    // counter is raised before GameOver, and while it is nonzero the band cannot end a run again.
+    if (updateCount == 0 && HeightBandOf(gameObject().scene()).IsLeftAt(y)) {
         updateCount = 1;
         if (gameManager != nullptr) {
             if (auto* generator = gameManager->GetComponent<Generator>()) generator->CancelInvoke();
@@ -144,11 +200,12 @@
 
 // Callers must have checked rb. The body turns dynamic first, since a static one would not move;
 // this also releases a character held at the start. The speed is replaced, not added: falling at 5
-// or rising at 1, it leaves at 3.
+// or rising at 1, it leaves at 3, or at the scene's "jumpSpeed" where that is set. Taps and the bot
+// sensor share this speed.
 void Player::Jump() {
     if (source != nullptr) source->Play();
     if (rb->bodyType() != RigidbodyType2D::Dynamic) rb->SetBodyType(RigidbodyType2D::Dynamic);
-    rb->SetVelocity({0, kJumpSpeed});
+    rb->SetVelocity({0, JumpSpeedOf(gameObject().scene())});
     if (gameObject().childCount() > 0 && globalAnimator != nullptr) globalAnimator->SetTrigger("Jump");
 }
 
